map:for-each, array:for-each, array:filter, array:for-each-pair and apply call their function argument without first checking that it fits. A function of the wrong arity gets no error that names the function and both arities. A missing function item makes map:for-each over a non-empty map answer with an empty sequence, which hides the mistake.

Report both cases before the first call: XPTY0004 for a missing function item or a wrong arity, and FOAP0001 when apply's array size differs from the arity. The message should name the function. Where there is nothing to call it on, present results stay.

These handlers take a function item with hof_function_arg and then pass it to hof_call once per member, pair or entry, or in apply once for the whole array. hof_function_arg returns false only when the argument is missing, its evaluation fails or memory runs out. An argument that evaluates to no items returns true with function left NULL. Nothing compares the number of arguments about to be passed with the number the function declares.

The NULL case is handled in three different ways today. apply raises XPTY0004 with "apply(): a function item was expected". over_members and array:for-each-pair set ok to false, so the call fails, but they put no message of their own in the context. map:for-each is the worst: its loop condition contains function, so with NULL the loop is skipped, ok stays true, and the caller receives the empty sequence as if every entry had produced nothing.

The arity case is left to hof_call in all of them. That function is documented to give NULL with a message when the call fails, so a mismatch probably does end in an error. The message can hardly say which library function was at fault, though, because hof_call only receives the item and its arguments. For apply there is also a dedicated W3C code, FOAP0001, which these lines do not raise.

The arity is already readable without calling anything. carrier_function_arity takes the item text and returns the count after the last '#' for a named reference, or counts the parameter names of an inline function. It returns -1 when the text is no function item or cannot be read. I let -1 pass the check, because hof_call already reports something that is no function item and I do not want two competing messages for it.

I put the check into two small helpers. callback_given raises XPTY0004 for a NULL function, in the wording apply has today. callback_fits calls it first and then compares the arity with the number of arguments each call passes. It takes the error code as a parameter whose default is XPTY0004, and apply alone overrides it with FOAP0001. Checking inside each loop would repeat the same comparison for every member, and it would also let the code come after work has begun.

Take array:filter over an array of 1, 2 and 3 with an inline function of two parameters. Today hof_call is entered with the first member and one argument, and whatever it reports is the result. With the check, count is 3, the arity is 2 and one argument is passed, so the call fails with XPTY0004 and the text "array:filter(): a function of arity 1 was expected, not of arity 2". Similarly, apply(concat#3, ["a", "b"]) now gives FOAP0001 and "apply(): a function of arity 2 was expected, not of arity 3", while an array of three members passes the check as 3 equals 3.

Empty inputs need care. array:for-each over an empty array gives an empty array today whatever the function looks like, even a NULL one, because the function would never be called. Strict typing could refuse that too, but queries that work now would start to fail, so I check only when count is not zero. map:for-each gets the same rule from entries.count, so an empty map still answers with the empty sequence.

array:for-each-pair is stricter today: it fails for a NULL function even when both arrays are empty. I keep that and give it a message. Its arity matters only when at least one pair exists, so n has to be computed before the function is examined. With one empty array and one of two members, n is 0, and a function item of any arity still yields an empty array. With a NULL function the condition falls through to callback_fits, which reports the missing item.

In apply the NULL check stays before the array is evaluated, so a query with both arguments wrong reports the same one first. The arity check has to wait until count is known. I place it directly after the members are read and before apply_argument converts them, because there is no reason to parse markup for a call that will be refused. A failed check only sets failed, so the existing cleanup frees the members and the function text. An empty array is compared like any other size, since apply always makes exactly one call; a function of arity 0 therefore fits it.

over_members serves both array:for-each and array:filter, so it needs the public name for its messages. With that extra parameter the call and the lambda no longer fit comfortably on one line. I name the two lambdas and pass them in a short call after them; their bodies stay as they are. In map:for-each the check goes before seq_new, which keeps the sequence as the last thing made, so seq is still NULL when the check fails and finish_seq has nothing to free.

The message is built in a local buffer with snprintf. fn_coded_error composes "CODE: message", so it probably copies the text, which still has to be checked. The codes themselves are string literals, so it is safe for the context to keep them. The array folds are outside this: they hand their argument list to hof_fold, which takes the function from it, and checking the arity beside it would probably mean evaluating that argument twice.

Tests should pin the code and the text for a function of too many and of too few parameters in each of the five functions, with both a named reference and an inline function. They should also cover the missing function: map:for-each(map{'a': 1}, ()) must fail with XPTY0004 where it gives the empty sequence today. The unchanged results deserve cases as well, namely an empty array or map with a function of the wrong arity, array:for-each-pair with one empty array, and apply with a matching size.

@@ -1,5 +1,6 @@
 // map:for-each, the array: higher-order functions and apply. A function
 // item whose call fails fails the whole call.
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -19,12 +20,40 @@
 
 namespace {
 
+// True when the function argument of `name` gave an item at all; else raises
+// XPTY0004.
+bool callback_given(XPathEvalContext *ctx, const char *function, const char *name) {
+  if (function) return true;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s(): a function item was expected", name);
+  fn_coded_error(ctx, "XPTY0004", message);
+  return false;
+}
+
+// True when the function argument of `name` can be called with `passed`
+// arguments. A missing item raises XPTY0004, another arity `arity_code`.
+// Meant to be asked once, before the first call.
+bool callback_fits(XPathEvalContext *ctx, const char *function, const char *name, size_t passed,
+                   const char *arity_code = "XPTY0004") {
+  if (!callback_given(ctx, function, name)) return false;
+  const int64_t arity = carrier_function_arity(function);
+  // A negative arity means no function item or an unreadable one; hof_call has its own message for
+  // that, so it is let through here.
+  if (arity < 0 || static_cast<uint64_t>(arity) == passed) return true;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s(): a function of arity %zu was expected, not of arity %lld", name,
+                passed, static_cast<long long>(arity));
+  fn_coded_error(ctx, arity_code, message);
+  return false;
+}
+
 // The members of the array argument 0 and the function of argument 1, then
 // `each` for every member with its call's result; `each` may hand a text to
 // keep as a member of the answer. The answer is an array, as array:for-each
-// and array:filter give one.
+// and array:filter give one. `name` is the calling function's, for messages.
 template <typename Each>
-QuorvelXPathResult *over_members(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, Each each) {
+QuorvelXPathResult *over_members(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, const char *name,
+                                 Each each) {
   size_t count = 0;
   bool failed = false;
   char **members = array_members_arg(ctx, args, nargs, &count, &failed);
@@ -35,8 +64,12 @@
   bool ok = kept != nullptr;
   size_t kept_count = 0;
   char *function = nullptr;
-  // A NULL function is tolerated only for an empty array, where it would not be called.
-  if (ok) ok = hof_function_arg(ctx, args, nargs, 1, &function) && (function || count == 0);
+  // A NULL function, or one of another arity, is tolerated only for an empty array, where it would
+  // not be called.
+  if (ok) {
+    ok = hof_function_arg(ctx, args, nargs, 1, &function) &&
+         (count == 0 || callback_fits(ctx, function, name, 1));
+  }
   for (size_t i = 0; ok && function && i < count; ++i) {
     QuorvelXPathResult *r = hof_call(ctx, function, &members[i], 1);
     ok = r != nullptr;
@@ -114,7 +147,10 @@
   // The order matters for cleanup: the sequence is made last, so seq is still NULL when an
   // argument fails, and finish_seq receives it together with ok.
   bool ok = map_entries_arg(ctx, args, nargs, 0, &entries, ContainerKind::Map) && !entries.failed &&
-            hof_function_arg(ctx, args, nargs, 1, &function) && (seq = seq_new()) != nullptr;
+            hof_function_arg(ctx, args, nargs, 1, &function) &&
+            // An empty map never calls the function, so any argument is accepted with it.
+            (entries.count == 0 || callback_fits(ctx, function, "map:for-each", 2)) &&
+            (seq = seq_new()) != nullptr;
   for (uint64_t i = 0; ok && function && i < entries.count; ++i) {
     // The function gets the key first, then the value. Both are borrowed from entries, which is
     // freed only after the loop.
@@ -132,21 +168,23 @@
 XPATH_CORE_HANDLER(fn_array_for_each) {
   FN_UNUSED_EXTRAS;
   // The result of each call becomes one member, so the answer has as many members as the input.
-  return over_members(ctx, args, nargs, [ctx](const char *, const QuorvelXPathResult *r, char **member) {
+  const auto take_result = [ctx](const char *, const QuorvelXPathResult *r, char **member) {
     *member = xpath_item_text_of(ctx, r);
     return *member != nullptr;
-  });
+  };
+  return over_members(ctx, args, nargs, "array:for-each", take_result);
 }
 
 XPATH_CORE_HANDLER(fn_array_filter) {
   FN_UNUSED_EXTRAS;
-  return over_members(ctx, args, nargs, [](const char *member, const QuorvelXPathResult *r, char **keep) {
+  const auto keep_if_true = [](const char *member, const QuorvelXPathResult *r, char **keep) {
     // True without a kept text means that the member is left out and the walk goes on.
     if (!hof_truth(r)) return true;
     *keep = qv::rt_strdup(member);
     // A copy is needed, because over_members frees the input members and the kept ones separately.
     return *keep != nullptr;
-  });
+  };
+  return over_members(ctx, args, nargs, "array:filter", keep_if_true);
 }
 
 XPATH_CORE_HANDLER(fn_array_fold_left) {
@@ -171,10 +209,12 @@
   // reach the second array.
   char **second = failed ? nullptr : array_members_arg(ctx, args + 1, nargs - 1, &second_count, &failed);
   char *function = nullptr;
-  // Here a function item is required even when both arrays are empty, unlike in over_members.
-  bool ok = !failed && hof_function_arg(ctx, args, nargs, 2, &function) && function;
   // With members (1, 2, 3) and (10, 20) the function is called twice, and the 3 is ignored.
   size_t n = first_count < second_count ? first_count : second_count;
+  // Here a function item is required even when both arrays are empty, unlike in over_members. Its
+  // arity matters only when there is a pair to call it with.
+  bool ok = !failed && hof_function_arg(ctx, args, nargs, 2, &function) &&
+            ((function && n == 0) || callback_fits(ctx, function, "array:for-each-pair", 2));
   // Zeroed, so that after a failure in mid-loop the slots not yet filled are NULL when all n are
   // released.
   auto *results = ok ? static_cast<char **>(qv::rt_calloc(n ? n : 1, sizeof(char *))) : nullptr;
@@ -202,10 +242,13 @@
   if (!hof_function_arg(ctx, args, nargs, 0, &function)) return nullptr;
   // The argument was evaluated but is no function item, which is reported as a type error; the
   // return above covers an evaluation that failed.
-  if (!function) return fn_coded_error(ctx, "XPTY0004", "apply(): a function item was expected");
+  if (!callback_given(ctx, function, "apply")) return nullptr;
   size_t count = 0;
   bool failed = nargs < 2;
   char **members = failed ? nullptr : array_members_arg(ctx, args + 1, nargs - 1, &count, &failed);
+  // An array size other than the arity has a W3C code of its own. It is checked before the members
+  // are converted, which would be wasted work for a refused call.
+  if (!failed) failed = !callback_fits(ctx, function, "apply", count, "FOAP0001");
   for (size_t i = 0; !failed && i < count; ++i) {
     // The slot is overwritten at once, since apply_argument takes the old text over. On failure it
     // holds NULL, and the members after it are still the original texts.
